The v'X product in `multiplyColumns` adds its terms with plain double additions, so large terms that cancel swallow the small ones beside them. A column holding 1e16, 1 and -1e16 against a v of ones gives 0 where the answer is 1. This hurts most when v is nearly orthogonal to X, as a residual is. Please make the sums keep what each addition rounds off, within a tile and across tiles and groups. Finite results may then differ from today's in their last digits. Infinite and NaN results should stay as they are, and results must still not depend on the thread count.

`multiplyColumns` forms each entry of v'X in three levels of addition. Inside a tile, `sum += x[k] * v[k]` runs over the rows. The tile's sum is then added to `partial[j]`, and the fold adds each partial to `result[j]`. All three are ordinary double additions, and whatever they round off is gone. When the terms share a sign this costs a few last digits. When large terms cancel, the lost part can be the whole answer.

The smallest example is one column x = {1e16, 1, -1e16} with v = {1, 1, 1}. Neighbouring doubles at 1e16 are 2 apart, so today 1e16 + 1 rounds back to 1e16, the last term brings `sum` to 0, and the function returns 0. The right answer is 1. Real data is rarely that stark, but a v that is close to orthogonal to the columns of X, such as the residual of a least-squares fit, produces this kind of cancellation by construction. The entries of v'X are then small differences of large sums.

The remedy I want is a compensated sum: beside the running sum I keep a second double that collects the rounding error of each addition. The error of a single addition can be recovered exactly in round-to-nearest arithmetic, barring overflow, from a handful of further additions and subtractions, without comparing magnitudes. On the example, adding 1 leaves `sum` at 1e16 and puts 1 into `lost`. Adding -1e16 brings `sum` to 0 with no further error, and `sum + lost` gives 1. For x = {1, 2, 3} and v = {4, 5, 6} nothing is rounded, `lost` stays 0, and the result is 32 as it is today.

The correction has to travel through every level. If each tile or group collapsed its sum to one double before handing it on, the loss would return there. Suppose one group holds 1e16 and 1 and the next holds -1e16. The first group's collapsed value is 1e16 again, and the fold ends at 0. So the partials and the total hold `CarriedSum` elements rather than doubles, and `merge` adds the other sum with its own error recovered and then adds the other's `lost`. Only after the pass does `value` turn each pair into a double.

Sorting the terms by size would need a buffer and would work against the tile order. Accumulating in `long double` would be a smaller change, but its precision depends on the platform, and on some it is no wider than double. The compensated sum gives the same kind of protection wherever double arithmetic is IEEE. It does not recover the rounding of each product `x[k] * v[k]`, which would take a fused multiply-add per term. That error is relative to a single term, and I leave it alone, since the failure here lies in the additions.

Infinite and missing values need care. Once `sum` becomes infinite, the error formula subtracts infinity from infinity and `lost` becomes NaN, so returning `sum + lost` blindly would turn a legitimate infinite result into NaN. With x = {Inf, 2} and v = {1, 1} the present code gives Inf, and it has to stay Inf. `value` therefore returns `sum` itself whenever the corrected total is not finite. `sum` goes through the same additions in the same order as today's plain sum, so infinite and NaN results are what they are now.

The result stays independent of the thread count for the same reason as before: tiles are added to a group's partial in row order, and partials are folded in group order. The correction follows the same sequence and adds no ordering of its own. The signature and the returned `std::vector<double>` also stay, which matters because both the double-precision products and the R entry points call this function.

The cost should be modest. Each term now takes several additions instead of one, but the chain through `sum` is still one addition per row, and the extra work can largely overlap with it. The memory for a partial doubles from one double per column to two, which is negligible beside a tile. The technique does assume that the compiler does not reorder floating-point arithmetic, so the build must not use value-changing options such as `-ffast-math`. That still has to be checked.

A test should pin the 1e16, 1, -1e16 column at 1, then place the two large values far enough apart in rows that they land in different groups and expect 1 again, on one thread and on several, with identical bits. It should also check that a column with one infinite entry still gives an infinite product, that a NaN entry still gives NaN, and that small integer data gives exact answers.

@@ -2,7 +2,8 @@
  * Forms the Gram statistics, Xb and v'X by handing runTilePass four functions: one makes an empty
  * partial, one the scratch (not needed here), one works a tile and one folds a partial into the
  * result. The Gram statistics and v'X collect in partials, while Xb goes straight to the caller's
- * array and its fold does nothing.
+ * array and its fold does nothing. The sums of v'X carry their rounding errors with them, through
+ * the tiles, the partials and the fold, until the pass is over.
  */
 #include "design_passes.h"
 
@@ -10,9 +11,39 @@
 
 #include "../kernels/tile_kernels.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Kestrova {
+
+namespace {
+
+// A sum that keeps what its additions round off, so that large terms that cancel do not take the
+// small ones with them: 1e16 + 1 - 1e16 is 1 here, and 0 in a plain sum.
+struct CarriedSum {
+    double sum = 0;   // the plain sum of the terms
+    double lost = 0;  // the rounding errors of the additions to `sum`, added up
+
+    void add(double term) {
+        const double next = sum + term;
+        const double taken = next - sum;  // the part of `term` that reached `next`
+        lost += (sum - (next - taken)) + (term - taken);
+        sum = next;
+    }
+
+    void merge(const CarriedSum& other) {
+        add(other.sum);
+        lost += other.lost;
+    }
+
+    // An infinite or NaN sum leaves NaN in `lost`: the plain sum is then the answer.
+    double value() const {
+        const double corrected = sum + lost;
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+};
+
+}  // namespace
 
 // Each partial starts as an empty accumulator of the design's width, like the result it is merged
 // into, and its dropped count is folded beside it.
@@ -58,24 +89,27 @@
     threads = checkedThreads(threads);
     if (!design.hasResponse()) throw std::invalid_argument("v'X needs v as the design's response");
     const RowIndex width = design.width(), columns = width - 1;
-    std::vector<double> result(columns, 0.0);
+    std::vector<CarriedSum> total(columns);
     runTilePass(
         design, 0, RowTiles(design.rows, width), threads, poll,
-        [&] { return std::vector<double>(columns, 0.0); }, [] { return Nothing{}; },
-        [&](Tile& tile, Nothing&, std::vector<double>& partial, RowIndex) {
+        [&] { return std::vector<CarriedSum>(columns); }, [] { return Nothing{}; },
+        [&](Tile& tile, Nothing&, std::vector<CarriedSum>& partial, RowIndex) {
             // The response is the last packed column: at width 4, v is column 3 and X is columns 0
             // to 2.
             const double* v = tile.packed(columns);
             for (RowIndex j = 0; j < columns; ++j) {
                 const double* x = tile.packed(j);
-                double sum = 0;
-                for (RowIndex k = 0; k < tile.rows; ++k) sum += x[k] * v[k];
-                partial[j] += sum;
+                CarriedSum sum;
+                for (RowIndex k = 0; k < tile.rows; ++k) sum.add(x[k] * v[k]);
+                partial[j].merge(sum);
             }
         },
-        [&](const std::vector<double>& partial) {
-            for (RowIndex j = 0; j < columns; ++j) result[j] += partial[j];
+        [&](const std::vector<CarriedSum>& partial) {
+            for (RowIndex j = 0; j < columns; ++j) total[j].merge(partial[j]);
         });
+    // Only here, with every group folded, are the errors added back and rounded once.
+    std::vector<double> result(columns, 0.0);
+    for (RowIndex j = 0; j < columns; ++j) result[j] = total[j].value();
     return result;
 }
 
